The texture mapping in TexturePatches3D.cpp states several facts twice. The edges of a grid row or column are summed once for the total and again for the running length. The value 1 at the last vertex is set in a different function from the values before it. The rule pairing u with t and v with s is spelled out for each border and again for the interior. The constructor lists its six arrays once to allocate them and once to check them. Please remove this repetition, keeping the resulting texture coordinates and validity results exactly as they are.

The mapping has two stages. `chordParameters` gives every grid vertex a row parameter `t` and a column parameter `s` by chord length, and `interpolateSide` then uses them to spread a side's four corner pairs over the grid. Both stages are correct as far as I can tell, but each expresses a single rule in several places, so a reader has to compare the copies to learn that they agree.

The first stage is the more awkward one. `chordParameters` begins by writing edge lengths into `t` and `s`, fields that are meant to hold parameters, and it writes 1.0f for the last row and the last column. `normaliseChords` then reads those lengths back through `at`, adds them up for `total`, and walks them again with `before` to replace each length by its parameter. For a while the same field means a length at some vertices and a finished parameter at others.

The running sum `before` and the sum `total` are the same sequence of float additions over the same lengths. At index k, `before` holds exactly what `total` held before it added `at(k)`. One walk is therefore enough: it can store the partial sum at each vertex while it accumulates the total, and a second short loop can divide. The additions happen in the same order, starting from 0.0f, so the quotients should come out bit for bit the same, not merely close.

I want the function that computes the parameters to own the whole row or column, including its last vertex. It takes two callables: one returns the position of vertex k and the other a reference to the parameter at vertex k. I call it `spaceByChords`. It measures the `count` edges between the `count + 1` vertices itself and sets `parameter(count)` to 1.0f, so the loop with two conditional expressions in `chordParameters` is no longer needed. What remains there is one call per row for `s` and one call per column for `t`.

Take a column with `rows` equal to 2 whose vertices lie on a straight line at 0, 1 and 4. Today `t` first holds the lengths 1 and 3 and the fixed 1.0f; `total` is 4, and the first two entries become 0/4 and 1/4, which gives 0, 0.25 and 1. With the single walk the entries first hold the partial sums 0 and 1 while `total` reaches 4, the division gives 0 and 0.25, and the last vertex is set to 1. The result is the same, and the field never holds a bare edge length.

The degenerate cases have to survive as they are. If all vertices of a row coincide, `total` is 0, `measurable` is false, and the vertices are spaced as k divided by `count`; with four edges that is 0, 0.25, 0.5 and 0.75, followed by 1. An infinite total fails `std::isfinite`, and a NaN total already fails the comparison with 0.0f, so both take the even spacing as well. I keep the `measurable` line untouched. The partial sums stored by then do not matter, because the even branch does not read them.

While I am at the lengths, `distance` subtracts the three components by hand although `Vector3D.h` already provides `operator-` for exactly this on 32-bit floats. `vectorLength(b - a)` performs the same three subtractions in the same direction. It is a small point, but it is the same kind of repetition.

In `interpolateSide` the rule is that `u` is mixed with `t` and `v` with `s`. It is written out in the left, right, top and bottom assignments and once more for the interior, each time with explicit indices 0 and 1. Swapping one index or one parameter in one of those five places would compile and would distort only part of the image. I prefer to state the rule once in a file-local `mixPair`, which takes two pairs, the two parameters and the output pair, and calls the existing `mix` for each component. `mix` itself stays as it is, including its truncation toward zero.

Inside the member function, a small lambda `pairAt` returns the pair of the chosen side at a grid vertex, and `set` takes a grid position together with the two pairs to mix between. The references `k0` to `k3` can go, because `corners.uv[0]` to `corners.uv[3]` read well enough once each is used as a whole pair. These lambdas have to stay in the member function, since `TextureGridEntry` is a private type of the class and a free helper could not name it; `mixPair` avoids the issue by working on plain `int32_t` pairs.

The interior differs from the borders because its two components come from different neighbours: `u` runs between the top and bottom rows, and `v` between the left and right columns. I build a `from` pair and a `to` pair out of those four neighbours and pass them to the same `set`. As an example, take an evenly spaced 2 by 2 grid with the corner pairs (0, 0), (0, 63), (63, 0) and (63, 63). For the centre vertex `t` and `s` are both 0.5, the `from` pair is (0, 0) and the `to` pair is (63, 63), and 31.5 truncates to 31 for both components. The present code mixes the same numbers and also gives (31, 31).

Order matters in this function and must not change. The columns are filled before the top and bottom rows, so the rows have the last word at the four corners, and the interior reads borders that are already complete. I keep the loops in that sequence, and I keep the comment that explains it. The sentence about `u` following `t` moves to `mixPair`, where the rule now lives.

The constructor has the same weakness in another form. It clears `m_patchValid`, assigns six arrays with their element types spelled out again, and then names all six in a condition that sets the flag back to 1. An array added to the first list but forgotten in the second would leave an object that claims to be valid with a null array. A helper `allocateInto` that fills a given `unique_ptr` and reports success lets one expression do both jobs, and the element type is deduced from the member. The flag still ends as 1 only when every array exists. The one difference is that after a failure the remaining arrays are not attempted, which only saves work on an object that is already invalid.

`prepareSplit` follows the same allocate-then-test pattern for `m_textureGrid`, so it can use the helper too: success returns 1, and otherwise `freeSplit` runs and 0 is returned, as now. I considered a single struct holding all the per-patch data, which would make the six arrays one, but that changes the class declaration and is a larger step than this clean-up needs. The existing `allocateArray` remains the only thing that actually allocates, so a negative or oversized count still yields a null pointer.

No signature visible to callers changes, so the model loader, which constructs these objects and calls `setPatchTexture`, needs no adjustment. The tests worth having are on results: an unevenly spaced patch whose interior coordinates are checked exactly, a patch whose control points all coincide and which must get even spacing, and a patch whose four corner pairs are all different, so that a mix-up of components or corners shows. If the existing tests already cover these cases they should pass unmodified, and that is the condition I would hold this clean-up to.

@@ -12,28 +12,43 @@
 
 namespace {
 
-float distance(const Vector3D& a, const Vector3D& b) { return vectorLength({b.x - a.x, b.y - a.y, b.z - a.z}); }
+float distance(const Vector3D& a, const Vector3D& b) { return vectorLength(b - a); }
 
-// at(0) .. at(count - 1) are the lengths of the edges along one row or column of the grid;
-// each becomes the length before it divided by the total, so the parameter runs from 0 at
-// the first vertex. A total of 0 (coincident grid vertices) or one beyond float range
-// spaces the vertices evenly instead.
-template <class At>
-void normaliseChords(int count, At at) {
+// One row or column of the grid has the vertices 0 .. count, vertex k at position(k).
+// parameter(k) becomes the length of the edges before vertex k divided by the length of
+// them all, so it runs from 0 at the first vertex to 1 at the last. A total of 0
+// (coincident grid vertices) or one beyond float range spaces the vertices evenly instead.
+template <class Position, class Parameter>
+void spaceByChords(int count, Position position, Parameter parameter) {
     float total = 0.0f;
-    for (int k = 0; k < count; ++k) total += at(k);
+    for (int k = 0; k < count; ++k) {
+        parameter(k) = total;
+        total += distance(position(k), position(k + 1));
+    }
     const bool measurable = total > 0.0f && std::isfinite(total);
-    float before = 0.0f;
-    for (int k = 0; k < count; ++k) {
-        const float length = at(k);
-        at(k) = measurable ? before / total : static_cast<float>(k) / static_cast<float>(count);
-        before += length;
-    }
+    for (int k = 0; k < count; ++k)
+        parameter(k) = measurable ? parameter(k) / total : static_cast<float>(k) / static_cast<float>(count);
+    parameter(count) = 1.0f;
 }
 
 // from + w (to - from), truncated toward zero.
 int32_t mix(int32_t from, int32_t to, float w) {
     return truncateToInt(static_cast<double>(from) + static_cast<double>(w) * (static_cast<double>(to) - from));
+}
+
+// The (u, v) pair between from and to: u follows the row parameter t and v the column
+// parameter s.
+void mixPair(const int32_t from[2], const int32_t to[2], float t, float s, int32_t out[2]) {
+    out[0] = mix(from[0], to[0], t);
+    out[1] = mix(from[1], to[1], s);
+}
+
+// Gives array count value-initialised elements; false, with array null, when they cannot
+// be had.
+template <class T>
+bool allocateInto(std::unique_ptr<T[]>& array, int64_t count) {
+    array = allocateArray<T>(count);
+    return array != nullptr;
 }
 
 }  // namespace
@@ -42,16 +57,10 @@
                                    ColorPolygons3D* polygonObject, Transform3D* transform)
     : ColorPatches3D(patchCapacity, patchVertices, lights, polygonObject, transform) {
     if (!m_patchValid) return;
-    m_patchValid = 0;
     const int64_t entries = static_cast<int64_t>(capacity()) + 1;
-    m_frontImages = allocateArray<int32_t>(entries);
-    m_backImages = allocateArray<int32_t>(entries);
-    m_frontFlags = allocateArray<uint8_t>(entries);
-    m_backFlags = allocateArray<uint8_t>(entries);
-    m_frontCorners = allocateArray<PatchCorners>(entries);
-    m_backCorners = allocateArray<PatchCorners>(entries);
-    if (m_frontImages && m_backImages && m_frontFlags && m_backFlags && m_frontCorners && m_backCorners)
-        m_patchValid = 1;
+    m_patchValid = allocateInto(m_frontImages, entries) && allocateInto(m_backImages, entries) &&
+                   allocateInto(m_frontFlags, entries) && allocateInto(m_backFlags, entries) &&
+                   allocateInto(m_frontCorners, entries) && allocateInto(m_backCorners, entries);
 }
 
 TexturePatches3D::~TexturePatches3D() = default;
@@ -69,12 +78,9 @@
 
 int TexturePatches3D::prepareSplit(const SplitSettings& settings) {
     if (!ColorPatches3D::prepareSplit(settings)) return 0;
-    m_textureGrid = allocateArray<TextureGridEntry>(gridEntries(settings.u, settings.v));
-    if (!m_textureGrid) {
-        freeSplit();
-        return 0;
-    }
-    return 1;
+    if (allocateInto(m_textureGrid, gridEntries(settings.u, settings.v))) return 1;
+    freeSplit();
+    return 0;
 }
 
 int TexturePatches3D::splitPatch(const PatchElement& patch, const SplitSettings& settings, ColorPolygons3D* target) {
@@ -121,49 +127,39 @@
 
 void TexturePatches3D::chordParameters() {
     const int rows = gridRows(), columns = gridColumns();
-    // Edge lengths first: t down from each grid vertex, s along to the right; the last row
-    // has t = 1 and the last column s = 1.
-    for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c <= columns; ++c) {
-            TextureGridEntry& entry = textureAt(r, c);
-            entry.t = r < rows ? distance(gridAt(r, c).position, gridAt(r + 1, c).position) : 1.0f;
-            entry.s = c < columns ? distance(gridAt(r, c).position, gridAt(r, c + 1).position) : 1.0f;
-        }
-    }
-    for (int r = 0; r <= rows; ++r) normaliseChords(columns, [&](int c) -> float& { return textureAt(r, c).s; });
-    for (int c = 0; c <= columns; ++c) normaliseChords(rows, [&](int r) -> float& { return textureAt(r, c).t; });
+    // s runs along each row to the right, t down each column.
+    for (int r = 0; r <= rows; ++r)
+        spaceByChords(columns, [&](int c) -> const Vector3D& { return gridAt(r, c).position; },
+                      [&](int c) -> float& { return textureAt(r, c).s; });
+    for (int c = 0; c <= columns; ++c)
+        spaceByChords(rows, [&](int r) -> const Vector3D& { return gridAt(r, c).position; },
+                      [&](int r) -> float& { return textureAt(r, c).t; });
 }
 
 void TexturePatches3D::interpolateSide(const PatchCorners& corners, int32_t (TextureGridEntry::*side)[2]) {
     const int rows = gridRows(), columns = gridColumns();
-    const int32_t(&k0)[2] = corners.uv[0];
-    const int32_t(&k1)[2] = corners.uv[1];
-    const int32_t(&k2)[2] = corners.uv[2];
-    const int32_t(&k3)[2] = corners.uv[3];
-    auto set = [side](TextureGridEntry& entry, int32_t u, int32_t v) {
-        (entry.*side)[0] = u;
-        (entry.*side)[1] = v;
+    auto pairAt = [&](int r, int c) -> int32_t* { return textureAt(r, c).*side; };
+    // Grid vertex (r, c) takes the pair between from and to at its own parameters.
+    auto set = [&](int r, int c, const int32_t* from, const int32_t* to) {
+        const TextureGridEntry& entry = textureAt(r, c);
+        mixPair(from, to, entry.t, entry.s, pairAt(r, c));
     };
     // The left and right columns, then the top and bottom rows, which therefore decide the
-    // four corners; u follows t and v follows s throughout.
+    // four corners.
     for (int r = 0; r <= rows; ++r) {
-        TextureGridEntry& left = textureAt(r, 0);
-        set(left, mix(k0[0], k2[0], left.t), mix(k0[1], k2[1], left.s));
-        TextureGridEntry& right = textureAt(r, columns);
-        set(right, mix(k1[0], k3[0], right.t), mix(k1[1], k3[1], right.s));
+        set(r, 0, corners.uv[0], corners.uv[2]);
+        set(r, columns, corners.uv[1], corners.uv[3]);
     }
     for (int c = 0; c <= columns; ++c) {
-        TextureGridEntry& top = textureAt(0, c);
-        set(top, mix(k0[0], k1[0], top.t), mix(k0[1], k1[1], top.s));
-        TextureGridEntry& bottom = textureAt(rows, c);
-        set(bottom, mix(k2[0], k3[0], bottom.t), mix(k2[1], k3[1], bottom.s));
+        set(0, c, corners.uv[0], corners.uv[1]);
+        set(rows, c, corners.uv[2], corners.uv[3]);
     }
     // Inside, u runs between the top and bottom rows and v between the left and right columns.
     for (int r = 1; r < rows; ++r) {
         for (int c = 1; c < columns; ++c) {
-            TextureGridEntry& entry = textureAt(r, c);
-            set(entry, mix((textureAt(0, c).*side)[0], (textureAt(rows, c).*side)[0], entry.t),
-                mix((textureAt(r, 0).*side)[1], (textureAt(r, columns).*side)[1], entry.s));
+            const int32_t from[2] = {pairAt(0, c)[0], pairAt(r, 0)[1]};
+            const int32_t to[2] = {pairAt(rows, c)[0], pairAt(r, columns)[1]};
+            set(r, c, from, to);
         }
     }
 }
